The FOSSIL information block (function 1Bh) misleads a door that relies on it. Its free output room ignores characters the driver still holds for the line, and its last byte stays 0 whatever line byte function 00h was given. Asking for it also takes more DOS memory at every call, and once none is left the identity text is written at 0000:0000. The block should report the room really left and the line byte last set on the open port, repeated requests should not use up memory, and running out of memory must not overwrite anything.

Function 1Bh is the call a door uses to learn about the driver: where the identity text is, how large the buffers are and how much room they have. Information builds that block from scratch at every call. Reading it field by field, I find one word that ignores state the driver already has, one byte that is never filled in, and a side effect that a query should not have.

The free output room is the word at offset 14. It is written as kBufferSize when the channel is clear to send and as 0 otherwise. Nothing in that expression looks at Sending(p), which is the size of the port's output buffer. The driver does hold output there, as Deinitialise shows by pushing it before the source closes, so the word can promise space that is already taken.

For example, suppose a door has 100 characters held in the port's buffer and the line is clear to send. Under the present lines the word reads kBufferSize, exactly as it would with an empty buffer. Under the new lines it reads kBufferSize minus 100. With an empty buffer both give kBufferSize, and on a line that is not clear to send both give 0, so only the case that is wrong today changes.

I keep the clear-to-send test in front of the new figure. A door that reads this word wants to know how much it can send without waiting, and a line that is holding output back should go on answering 0. The subtraction goes into a small helper, OutputRoom, next to Held and Sending. It returns 0 when the buffer is at its limit or beyond, so the unsigned subtraction cannot wrap round to a huge number.

The byte at offset 18 is the last of the 19 in the block. The array is initialised with four values and the writes that follow stop at block[17], so block[18] is always 0. That is the place for the line byte in the form function 00h takes it, and a 0 there probably reads as a real speed setting and not as unknown. The driver cannot report the byte today because the 00h case passes it to LineByteSpeed and keeps nothing.

So the port has to remember it. I add lineByte to FossilPort and store r.al() in the 00h case, inside the same active check that guards ChannelSetSpeed. The store has to come before r.ax is replaced by the status, or it would keep the status's low byte. If a door calls 00h with AL equal to E3h, block[18] is 0 today and E3h afterwards. Before any 00h it stays 0, as now.

The high-speed form of 00h needs a decision. When BX and CX both hold kBnuHighSpeedKey, LineByteSpeed reads the same byte with its extended flag on, and one block byte cannot say which reading applied. I considered translating such a byte into some ordinary code, but any choice would name a speed nobody asked for. Reporting the byte exactly as given is predictable, and a door that used the key knows that it did.

De-initialising a port should forget the byte. Deinitialise already clears the channel, the active flag and what was seen of the line, so resetting lineByte to 0 belongs there. Otherwise a port closed at 05h and opened again at 04h would report a setting from the earlier session although nobody had set the line since.

The side effect concerns memory. Every call runs DosMemoryAlloc for the identity text and copies the text into the new place, even though the text never differs. DosMemoryAlloc hands out paragraph-aligned pieces and only DosMemoryReset gives them back, so a door that polls the block, perhaps to watch the buffers, steadily uses up conventional memory that other register calls need.

What happens at the end of that memory is worse. DosMemoryAlloc then answers 0000:0000, and the present code passes that address straight to DosMemoryPtr. The only check is for a null pointer, which means the system could not reserve the memory at all, so address zero is accepted. The identity text is then copied over the start of the real-mode memory, where a PC keeps its interrupt table.

I therefore keep the text's address in FossilState and move the placing into IdentityText. The first call allocates and copies, and later calls return the same address. If the allocation answers 0000:0000, or the pointer is null, nothing is copied and the block carries 0000:0000, which a reader can recognise as no text. The failure is not remembered as a place, so a later call tries again.

A remembered address can go stale, because DosMemoryReset may run without the driver being reset, and the program can write anywhere in that memory. Before reusing the address I compare the bytes there with kFossilIdentity, including the terminating zero. If they differ, I allocate a new place and do not rewrite the old one, since that memory may belong to somebody else by then. Allocating when the driver is installed would avoid the first-call branch, but it would take memory for doors that never ask and would not survive such a reset.

The address belongs to the whole driver and not to a port, because every port reports the same identity. Keeping it beside ports in FossilState means that whatever puts the state back to its defaults also forgets the address. The rest of the block is untouched: the size, the revision bytes, both buffer sizes, the free input room and the 80 by 25 screen come out as before, and so does the copy of at most CX bytes to ES:DI.

Tests should read the block after sending a few characters that are still held and expect the output room to be smaller by that count, then expect 0 with clear-to-send off. They should set a line byte, find it at offset 18, and find 0 there after 05h and 04h. Two successive calls should give the same text address, and a call after DosMemoryReset should still point to the whole text. Finally, with memory exhausted before the first request, the pointer should be 0000:0000 and the bytes at that address unchanged.

@@ -62,6 +62,9 @@
   // Set by 05h (and by a first-use open that found no line): from then on the
   // port opens only at 04h.
   bool released = false;
+  // The line byte function 00h last set on the open port, as the caller gave
+  // it, for the information block; 0 until then.
+  uint8_t lineByte = 0;
   // The input buffer (taken in while the door waited, for 02h and 03h) and
   // the output buffer (not yet handed to the channel).
   LineSource line;
@@ -81,7 +84,16 @@
   uint16_t emptyStatuses = 0;
 };
 
+// An address in the machine's memory where the identity text stands;
+// 0000:0000 for none.
+struct IdentityPlace {
+  uint16_t segment = 0;
+  uint16_t offset = 0;
+  bool isSet() const { return segment != 0 || offset != 0; }
+};
+
 struct FossilState {
+  IdentityPlace identity;  // one text for every port, placed at the first 1Bh
   FossilPort ports[kPorts];
 };
 
@@ -101,6 +113,11 @@
 
 size_t Held(const FossilPort& p) { return LineSourceHeld(p.line); }
 size_t Sending(const FossilPort& p) { return p.line.out.size(); }
+// Characters the output buffer still takes before a send has to wait.
+size_t OutputRoom(const FossilPort& p) {
+  const size_t sending = Sending(p);
+  return sending < kBufferSize ? kBufferSize - sending : 0;
+}
 
 // The line source looked at the line: what the driver saw of it is old, and
 // input or a lost line can end a wait for a key (at a wait's event only new
@@ -219,6 +236,7 @@
   p.channel = nullptr;
   p.active = false;
   p.released = true;
+  p.lineByte = 0;
   p.seenValid = false;
 }
 
@@ -266,26 +284,51 @@
   }
 }
 
+// Where the identity text stands in the machine's memory; 0000:0000 when it
+// cannot be put there. The first call puts it there and later ones find it, so
+// that asking again takes no more memory. It goes to a new place only when it
+// no longer stands whole at the old one (the memory was given back or written
+// over): what is there now may be the program's, so it is left alone.
+IdentityPlace IdentityText() {
+  IdentityPlace& held = gFossil.identity;
+  const size_t textLen = std::strlen(kFossilIdentity) + 1;
+  if (held.isSet()) {
+    const uint8_t* text = DosMemoryPtr(held.segment, held.offset);
+    if (text != nullptr && std::memcmp(text, kFossilIdentity, textLen) == 0) return held;
+  }
+  held = IdentityPlace{};
+  IdentityPlace fresh;
+  DosMemoryAlloc(static_cast<uint16_t>(textLen), fresh.segment, fresh.offset);
+  // With no memory left the answer is 0000:0000, which is the interrupt
+  // table's place and not the text's.
+  if (!fresh.isSet()) return held;
+  uint8_t* text = DosMemoryPtr(fresh.segment, fresh.offset);
+  if (text == nullptr) return held;
+  std::memcpy(text, kFossilIdentity, textLen);
+  held = fresh;
+  return held;
+}
+
 // Function 1Bh: copies up to CX bytes of the information block to ES:DI.
 void Information(FossilPort& p, Registers& r) {
-  const size_t textLen = std::strlen(kFossilIdentity) + 1;
-  uint16_t textSegment = 0, textOffset = 0;
-  DosMemoryAlloc(static_cast<uint16_t>(textLen), textSegment, textOffset);
-  uint8_t* text = DosMemoryPtr(textSegment, textOffset);
-  if (text != nullptr) std::memcpy(text, kFossilIdentity, textLen);
+  const IdentityPlace text = IdentityText();
   const uint16_t inFree = static_cast<uint16_t>(p.active ? LineSourceRoom(p.line) : kBufferSize);
-  const bool room = p.active && ChannelClearToSendSeen(p.channel);
+  // A line that is not clear to send has no room, whatever the buffer holds.
+  const bool clear = p.active && ChannelClearToSendSeen(p.channel);
+  const uint16_t outFree = static_cast<uint16_t>(clear ? OutputRoom(p) : 0);
   // Size, revision 5, driver revision 1, then little-endian words: the identity
-  // text's offset and segment, both buffers' sizes and free room; 80 x 25 screen.
+  // text's offset and segment, both buffers' sizes and free room; 80 x 25
+  // screen; the line byte as function 00h last took it.
   uint8_t block[19] = {19, 0, 5, 1};
-  WriteLe16(block + 4, textOffset);
-  WriteLe16(block + 6, textSegment);
+  WriteLe16(block + 4, text.offset);
+  WriteLe16(block + 6, text.segment);
   WriteLe16(block + 8, kBufferSize);
   WriteLe16(block + 10, inFree);
   WriteLe16(block + 12, kBufferSize);
-  WriteLe16(block + 14, room ? kBufferSize : 0);
+  WriteLe16(block + 14, outFree);
   block[16] = 80;
   block[17] = 25;
+  block[18] = p.lineByte;
   const uint16_t count = r.cx < sizeof block ? r.cx : sizeof block;
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t* to = DosMemoryPtr(r.es, static_cast<uint16_t>(r.di + i));
@@ -305,7 +348,10 @@
   if (r.ah() != 0x01 && r.ah() != 0x03) p->seenValid = false;
   switch (r.ah()) {
     case 0x00:
-      if (p->active) ChannelSetSpeed(p->channel, LineByteSpeed(r.al(), r.bx == kBnuHighSpeedKey && r.cx == kBnuHighSpeedKey));
+      if (p->active) {
+        ChannelSetSpeed(p->channel, LineByteSpeed(r.al(), r.bx == kBnuHighSpeedKey && r.cx == kBnuHighSpeedKey));
+        p->lineByte = r.al();
+      }
       r.ax = Status(*p);
       break;
     case 0x01:
